When some of the text output tests fail, the message does not explain the failure. The status appears as a bare number. The character set cases print the label's raw bytes without the locale. The refused separator is missing from the check that no target remains. Failures of the label helper, the character set cases, the refused separators, the unknown encoding and the invalid record should name the input where it varies, show bytes legibly and, where a result is at hand, say what the call returned and left behind. What the existing tests accept must not change.

These tests feed labels in several character sets through the export and compare statuses, target files and bytes. When a comparison fails, the message is all a developer has to start from, especially on a build machine. In several places that message omits the one fact that would explain the failure, or prints it in a form that a terminal cannot show.

The label helper is the clearest case. labelText builds its settings, runs the call and checks result.status against 0 with no message. The failure is reported at the line inside the helper, so neither the label nor the locale appears. If the call returns 3002, the reader sees 3002 compared with 0 and has to look up the number in the status header. Nothing says which label caused it or whether any text was written.

The character set loop does attach a message, but it streams c.label directly. A label there is a byte string in a Lotus or national encoding, so a byte such as 0x81 reaches the terminal unchanged and shows as garbage or not at all. Each row also carries a locale, which the message leaves out. Two rows with the same label and different locales would therefore produce messages that nobody can tell apart.

The loop over refused separators has a gap of a different kind. The status check prints the separator, but the check that no target exists prints nothing. If a target were left behind for 0x00E9 only, the report would say that result.targetExists is true and would not say for which of the three values. The unknown encoding check and the check on record 250 have the same problem in simpler form: they never show what a wrongly kept target contains, and that content is the best hint about how far the call went.

I want one way to render bytes and one way to render a result, so that these places speak the same language. Shown takes a std::string_view and writes printable ASCII as it is, while the backslash and every other byte become a backslash, an x and two hexadecimal digits. Escaping the backslash keeps the form unambiguous, because a literal backslash in a label cannot then be mistaken for the start of an escape. The digits always come in pairs, so a letter after an escaped byte cannot be read as part of it.

Taking a string_view instead of a const char* matters for UTF-16 output, which is full of zero bytes. A C string would stop at the first of them. The view carries its length, so the two bytes x and NUL come out as 'x\x00'. A std::string result converts to the view without losing anything.

I also limit how much is written out. A target that should not exist can hold any amount of text, and a message of several kilobytes hides the status it is meant to explain. The first 64 bytes are shown and the rest is given as a count. The comparison is strictly greater than, so exactly 64 bytes are shown whole with no suffix, and 67 bytes end in "and 3 more bytes". Outcome prints the full size before the bytes, so the real length stays known.

For statuses I use sheetmill::StatusText, because its names are the ones the application shows and I do not want a second table in a test. It returns an empty view both for success and for a number outside its table, and those two must not look alike in a failure message. ShownStatus therefore writes "success" for 0 and "no known status" for any other number without a name. That covers the runner's initial value of -1 as well.

Outcome joins the status, the presence of the target and the text into a single line. For the call with record 250, suppose it returned 3000 and kept three bytes of target. At present the report says that 3000 differs from 3002 and that targetExists is true. With the new lines both failures also carry "status 3000 (Other error!), target present, 3 bytes" followed by the escaped bytes.

For the places with two checks on one result, I prefer SCOPED_TRACE to a message on each check. A trace applies to every failure in its scope, so the status check and the target check get the same description and neither can be forgotten. In the separator loop the scope is the loop body, so the trace names only the current value. With 0x0100 it begins "separator 256: ". This replaces the bare number that the status check streams today, and no information is lost. The macro accepts a std::string in the GoogleTest versions that have GTEST_SKIP, which the full-disk fixture already uses.

In labelText and in the character set loop there is a single check each, so a streamed message is enough. The helper names the label, the locale, the caller's flags and the encoding, followed by the outcome on the next line. The flags are printed in decimal. A hexadecimal number would be nicer, but a stream manipulator such as std::hex stays in force for any number streamed after it in the same message, and the value is only needed to tell one call from another. For the "tab\there" row at locale 1000, the present message contains a real tab character. The new one reads: label 'tab\x09here', locale 1000.

An alternative would be a PrintTo overload for the result type, so that GoogleTest prints it by itself. That would not help here, because the checks compare the status and the flag individually and never the whole result. Comparing whole results would force every test to state all three fields, and that changes what the tests ask. A custom assertion macro would hide the plain EXPECT_EQ lines that make these tests easy to read. Small functions in the unnamed namespace leave the checks where they are.

The formatting code normally runs unnoticed: the streamed messages appear only on a failure, and a trace is built on every run but printed only when a check fails. A mistake in it would surface at the worst moment, so I give it a test of its own. The test should pin down plain text with double quotes, high bytes together with a backslash and a tab, a zero byte, the empty string and both sides of the 64-byte limit. It should also fix the wording for 0, for -1 and for a complete result with status 3002, since these are the three branches of the status name.

No existing condition changes. Each expected status and string is compared exactly as before, and the target checks stay next to them. The helpers need std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in. The one cost is a small string built for each trace even when everything passes, which is negligible beside writing and reading a file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "filter_runner.h"
 #include "sheetmill/records.h"
@@ -24,6 +26,74 @@
   Wk4Stream stream;
   stream.bof().label(Cell("A1"), text).eof().eof();
   return Wk4File(stream.bytes());
+}
+
+// A target that should not be there can hold any amount of text; a message shows this much of it.
+constexpr size_t kShownBytes = 64;
+
+// Bytes as a failure message can show them: printable ASCII as it is, the backslash and every
+// other byte as \xNN. Labels and outputs come in several character sets, and a terminal would
+// garble most of them.
+std::string Shown(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char character : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += "'";
+  if (bytes.size() > kShownBytes) {
+    shown += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// A status with the name the application shows for it. StatusText is empty for success and for
+// numbers outside its table alike, so the two are told apart here.
+std::string ShownStatus(int status) {
+  std::string_view name = sheetmill::StatusText(status);
+  if (status == sheetmill::kStatusOk) {
+    name = "success";
+  } else if (name.empty()) {
+    name = "no known status";
+  }
+  return std::to_string(status) + " (" + std::string(name) + ")";
+}
+
+// What a call returned and left behind, in one line.
+std::string Outcome(const TextResult& result) {
+  return "status " + ShownStatus(result.status) + ", " +
+         (result.targetExists ? "target present" : "no target") + ", " +
+         std::to_string(result.text.size()) + " bytes " + Shown(result.text);
+}
+
+// The messages are read only when another test fails, so a mistake in them would go unnoticed
+// until then.
+TEST(FailureMessages, ShowBytesAndStatusLegibly) {
+  EXPECT_EQ(Shown("say \"hi\""), "'say \"hi\"'");
+  EXPECT_EQ(Shown("\x93\xFA\\\t"), "'\\x93\\xFA\\x5C\\x09'");
+  EXPECT_EQ(Shown(std::string_view("x\0", 2)), "'x\\x00'");
+  EXPECT_EQ(Shown(""), "''");
+  // The limit itself is still shown whole.
+  const std::string limit(kShownBytes, 'w');
+  EXPECT_EQ(Shown(limit), "'" + limit + "'");
+  EXPECT_EQ(Shown(limit + "www"), "'" + limit + "' and 3 more bytes");
+
+  EXPECT_EQ(ShownStatus(0), "0 (success)");
+  EXPECT_EQ(ShownStatus(-1), "-1 (no known status)");
+
+  TextResult result;
+  result.status = sheetmill::kStatusInvalidLotusFile;
+  result.targetExists = true;
+  result.text = "a\r\n";
+  EXPECT_EQ(Outcome(result),
+            "status 3002 (Invalid Lotus file!), target present, 3 bytes 'a\\x0D\\x0A'");
 }
 
 class TextWriter : public ::testing::Test {
@@ -37,7 +107,9 @@
     settings.flags = flags | sheetmill::kFlagNoHeadings;
     settings.encoding = encoding;
     TextResult result = runner.text(OneLabel(label), settings);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "label " << Shown(label) << ", locale " << locale << ", flags "
+                                << flags << ", encoding " << encoding << "\n"
+                                << Outcome(result);
     return result.text;
   }
   FilterRunner runner;
@@ -68,7 +140,8 @@
       {"tab\there", 1000, "\"tab\there\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(labelText(c.label, c.locale), c.expected) << c.label;
+    EXPECT_EQ(labelText(c.label, c.locale), c.expected)
+        << "label " << Shown(c.label) << ", locale " << c.locale;
   }
 }
 
@@ -127,7 +200,9 @@
   for (uint16_t refused : {uint16_t(0x0100), uint16_t(0x00E9), uint16_t(0x0001)}) {
     settings.separator = refused;
     TextResult result = runner.text(document, settings);
-    EXPECT_EQ(result.status, sheetmill::kStatusOtherError) << refused;
+    // Both checks below report the separator they were made with.
+    SCOPED_TRACE("separator " + std::to_string(refused) + ": " + Outcome(result));
+    EXPECT_EQ(result.status, sheetmill::kStatusOtherError);
     EXPECT_FALSE(result.targetExists);
   }
 }
@@ -136,6 +211,7 @@
   CallSettings settings;
   settings.encoding = "NO-SUCH-ENCODING";
   TextResult result = runner.text(OneLabel("x"), settings);
+  SCOPED_TRACE(Outcome(result));
   EXPECT_EQ(result.status, sheetmill::kStatusOtherError);
   EXPECT_FALSE(result.targetExists);
 }
@@ -158,6 +234,8 @@
   stream.record(250, {});
   stream.eof().eof();
   TextResult result = runner.text(Wk4File(stream.bytes()));
+  // A target kept by mistake shows in its bytes how far the call had come.
+  SCOPED_TRACE(Outcome(result));
   EXPECT_EQ(result.status, sheetmill::kStatusInvalidLotusFile);
   EXPECT_FALSE(result.targetExists);
 }
